Each task thread first asks for a 256 MB stack, and nobody can change that without rebuilding. Under an address-space limit, a few early tasks can reserve most of the room and leave later ones with small stacks or no thread. Scripts that recurse very deeply inside tasks may want more than 256 MB.

Let users set the first stack size tried through the environment variable VKR_TASK_STACK_MB, a whole number of megabytes from 16 to 1024. Smaller sizes are still tried when the system refuses. An unusable value gets one message on standard error and the usual 256. With the variable unset or empty, nothing changes.

Launch walks kStackChoices from the front, so each new thread begins by asking for kTaskStack, which is 256 MB, and drops to 64 MB and then 16 MB only when the system refuses. That order is a good default, because deep recursion inside a task then has plenty of room. It is also fixed at compile time, and the right first size depends on the machine and the script rather than on the engine.

The cost shows when many tasks run under an address-space limit. Eight tasks that each get their first choice reserve 2 GB between them, even if they hardly recurse. Whoever starts first takes the big stacks, and later tasks get what is left, which may be 16 MB or a refusal. The fallback reacts only once the room is gone, so it cannot share the room evenly. In the other direction, a task that recurses very deeply cannot ask for more than 256 MB, even on a machine with address space to spare.

I want the first size to be a setting and the fallback to stay. An environment variable suits this, because Launch sits below both the detached and the joinable tasks, and neither kind takes a stack size from its starter. A parameter on those calls would push the decision onto the process and pool code, which has no better idea of the machine's limits. Simply lowering kTaskStack would make deep recursion end sooner for everyone in order to help a few setups.

The loop has to start from a size that may not be in the table. I keep kStackChoices as it is and add NextSmallerStack, which gives the first entry strictly below the size just refused, or 0 when there is none. With the default of 256 MB the sequence is 256, 64, 16, exactly as the table gives today. With VKR_TASK_STACK_MB=32 the present lines still ask for 256 first, while the new ones ask for 32 and then 16. With 1024 the new sequence is 1024, 256, 64, 16. The strict comparison matters, since otherwise a refused 64 would be tried again forever.

The range needs limits at both ends. The comment on the table says its smallest entry still holds thousands of nested calls, so 16 MB is a sensible floor, and anything less would risk tasks that can barely recurse. For the ceiling I take 1024 MB, the same gigabyte that RunOnScriptStack reserves for the main script. Shifting that by 20 bits also fits a 32-bit size_t.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. That rejects "64M", "-5" and a leading space, and it reports a number too large for size_t instead of wrapping it. A value such as "8" parses but falls below the floor, so it is treated the same way. In these cases the user gets one line on standard error that quotes the value and the accepted range, and tasks use 256 MB as before. Silence would be worse here, because a mistyped setting would look as if it worked. An empty value counts as unset and prints nothing.

Tasks can start from several threads at once, so the value is read through a function-local static, whose initialisation the language makes safe. This also keeps the message to one per program run and avoids calling getenv for each task. The consequence is that the variable is fixed when the first task starts, so changing it later has no effect; the comment on PreferredStack says so. The stack guard must measure a task against the size it really got. Launch probably passes on the size from each try already, but that has to be checked for sizes outside the table.

A test should run a script that starts a task with the variable unset, with 32, and with "64M", and expect the same script output each time, with the message on standard error only in the last case. A script that starts several tasks with "64M" should still print the message once. Checking that 32 really takes effect needs a recursion depth that fits in 256 MB but not in 32, so that the setting changes whether the recursion error appears.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/output.h"
 #include "engine/stack_guard.h"
@@ -20,8 +23,42 @@
   size_t stack = kTaskStack;
 };
 
-// The stacks tried in turn. The smallest still holds thousands of nested calls.
+// The stacks to fall back on, biggest first. The smallest still holds thousands of nested calls.
 constexpr size_t kStackChoices[] = {kTaskStack, size_t{64} << 20, size_t{16} << 20};
+
+// Environment variable with the stack to try first, in megabytes, and the values it may have.
+constexpr char kStackVariable[] = "VKR_TASK_STACK_MB";
+constexpr size_t kMinStackMb = 16;
+constexpr size_t kMaxStackMb = 1024;
+
+// The stack the environment asks for; kTaskStack when it asks for none or for an unusable one.
+size_t ReadPreferredStack() {
+  const char* text = std::getenv(kStackVariable);
+  if (!text || !*text) return kTaskStack;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto parsed = std::from_chars(text, end, mb);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mb < kMinStackMb || mb > kMaxStackMb) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %zu to %zu; using %zu\n",
+                 kStackVariable, text, kMinStackMb, kMaxStackMb, kTaskStack >> 20);
+    return kTaskStack;
+  }
+  return mb << 20;
+}
+
+// The stack every task tries first. Read once, when the first task starts.
+size_t PreferredStack() {
+  static const size_t stack = ReadPreferredStack();
+  return stack;
+}
+
+// The stack to try after the system refused one; 0 when no smaller one is left.
+size_t NextSmallerStack(size_t refused) {
+  for (size_t stack : kStackChoices) {
+    if (stack < refused) return stack;
+  }
+  return 0;
+}
 
 void* TaskMain(void* arg) {
   {
@@ -33,13 +70,13 @@
   return nullptr;
 }
 
-// Starts a thread running the body, with the biggest stack the system gives; false when it
-// refuses every one, with its reason in `*error`.
+// Starts a thread running the body, with the preferred stack or the biggest smaller one that the
+// system gives; false when it refuses every one, with its reason in `*error`.
 bool Launch(std::function<void()>& body, pthread_t* thread, bool detached, int* error) {
   auto* start = new TaskStart{std::move(body)};
   live_tasks.fetch_add(1, std::memory_order_acq_rel);
   int failed = EAGAIN;
-  for (size_t stack : kStackChoices) {
+  for (size_t stack = PreferredStack(); stack != 0; stack = NextSmallerStack(stack)) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) break;
     pthread_attr_setstacksize(&attr, stack);
